When another running driver holds the log of an output buffer, ClaimLogFile gives a driver a log named with its process id. Such logs are second-class today. If that driver claims its log again, as on a second INIT, while the usual log is still held, it gets an empty path and no reason on standard error. The files also pile up, because later runs have other process ids. A repeated claim should work as it does for the usual log, and a claim refused because both files are held should say so. After a successful claim, finished process-id files beyond the eight newest should go, never one in use or this process's own.

ClaimLogFile tries two candidates in order: the path it is asked for, and `own`, which is the same name with the process id before the extension. The second candidate matters when two drivers share an output buffer, because the first driver holds an flock on the usual log. What happens to the process-id file after the first claim is where the present code falls short.

The first problem is the key used in HeldLogs. On success the code stores the descriptor under `candidate`, but at the start of the next call it looks the descriptor up under `path`. The two agree when the usual log was taken. When `own` was taken they differ, so the lookup finds nothing and the lock on `own` stays in place.

Take a driver with process id 4200 that asks for `/logs/prog.GNSS1.log` while another driver holds it. The first call returns `/logs/prog.GNSS1.4200.log` and stores the descriptor under that name. On a second call with the same path, the lookup misses and ClaimOne reports Held for the usual log. ClaimOne then opens the 4200 file anew and tries to lock it. An flock belongs to the open file description, so the new descriptor conflicts with the one this process still has, and ClaimOne reports Held again.

Both candidates are then used up, the loop ends, and the function returns an empty string. Nothing is printed, because the Held case only breaks out of the switch. In the driver class the result is assigned to `m_LogPath`, which is passed to OpenDriverLog, so the driver probably goes on without a log file from that moment, and its operator is not told why.

The remedy is to store the descriptor under the path that was asked for, whichever candidate was taken. The existing lookup then finds it, closes it and erases the entry before any candidate is tried. In the example, the second call releases the 4200 file, still finds the usual log held, and then claims the 4200 file again. Its contents are moved to `/logs/prog.GNSS1.4200.log.1` and an empty log is created under the same name, which is what a second claim of the usual log does already.

If the other driver has ended in the meantime, the second call takes the usual log instead. The process-id file then stays under its own name as the log of the earlier part of the run, and its lock is gone. I think that is right, since the usual name is the one people look for first. The alternative of looking up both `path` and `own` would also work, but one entry per requested path is simpler and leaves no stale lock behind in this case.

The silent end of the function deserves a message of its own. Once the key is right, both candidates can still be held in rare cases, for instance when some other process has locked the process-id file. The final return therefore prints the program name and both file names on standard error before it gives back the empty path, so this refusal is explained as the Failed case already is.

The second problem is accumulation. The usual log is bounded: ClaimOne moves a finished one to `.1`, and the next run replaces that. A process-id log has no such successor, because only a process that happens to get the same id claims that name again. A setup that regularly starts a second driver for the same buffer therefore gains a file per run, without limit.

I remove old ones after a successful claim, when the folder is known to exist. Deleting the file when its own driver ends is the obvious alternative, but it would throw away the log just when someone wants to read it, and a driver that crashes would never get that far. Keeping the eight newest files by modification time leaves recent runs available. With ten finished files from other processes, the present code leaves all ten, while the new code removes the two oldest.

The name test has to be strict, because the folder probably holds logs of other buffers too. A name matches only if it is the stem, a dot, one or more digits and the extension, optionally followed by `.1`. The usual log's own `prog.GNSS1.log.1` does not match, since `log` is not a number. A path without an extension is skipped altogether, because its `.1` file would look like the log of process 1. One ambiguity remains: a buffer whose name ends in a dot and digits produces the same shape. Its log can be removed only when it is idle and older than eight other matches, and I accept that.

Age alone must not decide, because a quiet driver can hold an old file. Before removing anything, the code opens the file, takes the same non-blocking flock that a claim uses, and leaves the file alone if the lock is refused. Files in use still count towards the eight, which keeps the selection simple. This process's own log and its `.1` are left out of the list, since they belong to the run in progress.

There is a race to respect here. Between the open and the lock, the owner of a process-id file may move it to `.1` and create a new one, and an unlink by name would then hit the new, live log. ClaimOne already guards against this by comparing the device and inode of the descriptor with those of the name. I move that comparison into a small helper used by both places, so the claim keeps its condition and the removal gets the same protection.

Failures while tidying are deliberately quiet. An unreadable folder or a file that cannot be opened or unlinked should not cost the driver the log it has just claimed, so the directory iteration uses error codes and a failed removal is ignored. If the iteration stops early, the choice is still safe: whatever lies beyond the eight newest of a partial list also has eight newer files in the full one.

Tests should lock the usual log through a separate descriptor, claim twice, and expect the same process-id path both times, with text written in between found in its `.1` file. Releasing the outside lock before the second claim should give the usual path. For the tidying, ten files with distinct modification times should shrink to the eight newest, an older file under an flock should survive, and names such as `prog.GNSS2.77.log` should be untouched by a claim for `prog.GNSS1.log`. Locking both candidates from outside should give an empty path and a line on standard error.

@@ -16,9 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Vek::driver
 {
@@ -29,8 +33,9 @@
 
 namespace
 {
-// The logs this process holds, by the path it took them under, each with the descriptor whose lock tells
-// other drivers that it is in use. Kept open until the process ends, which releases the locks.
+// The logs this process holds, by the path they were asked for with (the file taken may be the one named
+// after the process id instead), each with the descriptor whose lock tells other drivers that it is in use.
+// Kept open until the path is claimed again or the process ends, which releases the locks.
 std::map<std::string, int>& HeldLogs()
 {
     static auto* const held = new std::map<std::string, int>;
@@ -43,6 +48,15 @@
     Held,
     Failed, // errno says why
 };
+
+// Whether path still names the file open in fd, whose status goes to held: another driver may have moved
+// the file between the open and the lock.
+bool IsStillNamed(int fd, const std::string& path, struct stat& held)
+{
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // Takes the log at path when no running driver holds it, leaving the log of a finished run as path + ".1":
 // its descriptor, locked, in fd.
@@ -65,14 +79,8 @@
             errno = error;
             return error == EWOULDBLOCK ? Claim::Held : Claim::Failed;
         }
-        struct stat held
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino)
+        struct stat held{};
+        if (!IsStillNamed(fd, path, held))
         {
             ::close(fd);
             continue;
@@ -92,6 +100,69 @@
     errno = EAGAIN;
     return Claim::Failed;
 }
+
+// The newest files named after a process id that stay beside a log; an older one goes once no driver holds
+// it.
+constexpr std::size_t KeptProcessLogs = 8;
+
+// Whether name is "<stem>.<process id><extension>", or that with the ".1" of the run before it.
+bool IsProcessLogName(std::string_view name, std::string_view stem, std::string_view extension)
+{
+    if (name.ends_with(".1"))
+        name.remove_suffix(2);
+    // At least the dot and one digit between the stem and the extension.
+    if (name.size() < stem.size() + 2 + extension.size() || !name.starts_with(stem) ||
+        !name.ends_with(extension))
+        return false;
+    const std::string_view id =
+        name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    return id.front() == '.' && id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Removes the log at path unless a running driver holds it. A file that cannot be removed just stays.
+void RemoveFinishedLog(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat held{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, path, held))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the oldest logs that finished drivers left beside file under their process ids: later runs have
+// other ids and would never replace them. The files of this process, whose log is own, are left alone.
+void PruneProcessLogs(const std::filesystem::path& file, const std::filesystem::path& own)
+{
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    // Without an extension the previous run's log, path + ".1", would pass for the log of process 1.
+    if (extension.empty())
+        return;
+    const std::string ownName = own.filename().string();
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (!IsProcessLogName(name, stem, extension) || name == ownName || name == ownName + ".1")
+            continue;
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(unread);
+        if (!unread)
+            found.emplace_back(written, entry->path().string());
+    }
+    // Newest first.
+    std::sort(found.rbegin(), found.rend());
+    for (std::size_t i = KeptProcessLogs; i < found.size(); ++i)
+        RemoveFinishedLog(found[i].second);
+}
 } // namespace
 
 std::string DriverLogStem(const std::string& program, const std::string& output, int port)
@@ -106,8 +177,9 @@
 {
     const CString programName = GetProgramFileName(false);
     const char* program = programName.GetString();
-    // Taken again (a second INIT): this run's log so far is kept as the previous one, as the start kept
-    // the run before.
+    // Taken again (a second INIT): the log held for this path, be it the one named after the process id, is
+    // released first. Taken under the same name, this run's log so far is kept as the previous one, as the
+    // start kept the run before.
     if (const auto held = HeldLogs().find(path); held != HeldLogs().end())
     {
         ::close(held->second);
@@ -133,7 +205,8 @@
         switch (ClaimOne(candidate, fd))
         {
         case Claim::Taken:
-            HeldLogs()[candidate] = fd;
+            HeldLogs()[path] = fd;
+            PruneProcessLogs(file, own);
             if (candidate != path)
                 std::fprintf(stderr,
                              "%s: the log %s is held by another running driver of that output buffer: this "
@@ -148,6 +221,8 @@
             return {};
         }
     }
+    std::fprintf(stderr, "%s: the log file %s: held by another running driver, and so is %s\n", program,
+                 path.c_str(), own.c_str());
     return {};
 }
 
